After each benchmark, the reporter copies the chosen run into its list, including its full set of counters, even when none of the closing tables has a row for it. That is wasted allocation and memory between measurements. Runs that appear in no table should not be kept. The tables and the count of failed benchmarks must stay as they are.

The loop in ReportRuns decides what to keep by one question: is this the single row for its benchmark? A repeated benchmark contributes its median, and any other contributes its iteration run. Whatever passes goes into m_Rows by push_back, which copies the whole Run. The expensive part of that copy is probably counters, because it is a map keyed by name and each entry is a node of its own. Nothing in the condition asks whether a table will ever print the run, so a benchmark without a table pays for a copy that is never used. The saving per run is small, but this code runs between benchmarks, in the same process that measures, so avoidable heap work is worth dropping there.

The tables recognise their rows by three counters: us_per_block for flashing runs, beyond_us for waits and controllers for flash --all. I can therefore ask the same question before copying. I move the whole decision into a static helper, IsTableRow, which keeps the median-or-iteration rule and then looks for any of the three names. The cheap test comes first, so the individual repetitions and the other aggregates of a repeated benchmark are rejected without a counter lookup. The names live in a static array of std::string, since the map is searched by string and a fresh key per call would be needless.

Storing a reduced row type instead of Run would also shrink the copies that are kept. However, the counters would still have to be copied, and the helpers that take a Run, such as Value, would have to change with it. Skipping the unused copy entirely is simpler and leaves those helpers alone. A kept run now costs up to three extra lookups, which is little beside copying it.

Take a run with repetitions equal to 1, run_type RT_Iteration and a single counter called bytes. Today the condition is true and the run is copied into m_Rows. With the helper, all three lookups miss and nothing is stored. A similar run that carries beyond_us misses on us_per_block, hits on the second name and is stored as before. For a benchmark repeated 5 times, the aggregate named mean is refused under both rules, while the median is kept only if it has one of the three counters.

Failed runs are counted in m_Failures and skipped before this decision, so a failing benchmark is still counted whatever counters it has. The one new obligation is that the array must match the counters PrintTable selects by; a further table with its own counter would need its name there too, and the comment says so. A test should pin down that a run with any one of the three counters still gets its row, that a repeated benchmark yields just its median, and that an errored run without counters still raises the failure count.

@@ -30,9 +30,8 @@
         ++m_Failures;
         continue;
       }
-      // One row per benchmark: its median when it was repeated, else its one run.
-      const bool repeated = run.repetitions > 1;
-      if (repeated ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration) {
+      // Copying a run copies all its counters, so only the runs a table prints are kept.
+      if (IsTableRow(run)) {
         m_Rows.push_back(run);
       }
     }
@@ -112,6 +111,23 @@
     }
     return name;
   }
+  // Whether one of the tables has a row for this run.
+  static bool IsTableRow(const Run& run) {
+    // One row per benchmark: its median when it was repeated, else its one run.
+    const bool repeated = run.repetitions > 1;
+    if (repeated ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration) {
+      return false;
+    }
+    // The counters by which PrintTable picks the rows of its tables; a new table adds
+    // its own here.
+    static const std::string tableCounters[] = {"us_per_block", "beyond_us", "controllers"};
+    for (const std::string& counter : tableCounters) {
+      if (run.counters.count(counter) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   static double Value(const Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0.0 : found->second.value;
